The test palette asks for its fonts by a single fixed face name. On a machine without that face, GDI quietly substitutes a font of its own choosing, so text widths and pixel reads in window tests can depend on the machine. The palette should work through a short order of preference and use the first face that is installed, including ones that ship with Windows. Where today's face is installed, fonts must stay exactly as they are. Where no preferred face is installed, the palette should keep requesting today's face.

When GetFont has no cached font for a key and dpi, it fills a LOGFONTW and copies the literal L"WenQuanYi Micro Hei" into lfFaceName. Nothing checks that this face exists on the machine. CreateFontIndirectW does not fail for an unknown face: GDI accepts the request and picks a substitute when the font is selected into a device context. The palette therefore hands out a valid CFont whose glyphs may come from some other face.

That matters because this palette exists to give window tests fixed answers. It is declared with the promise that its fonts come from one installed face, and that only holds where this particular face happens to be present. It is not a font that Windows itself ships, so a plain Windows machine probably lacks it. Text measurement there depends on the font mapper, and a test that looks at where text ends or how it wraps could disagree between two machines.

I want an ordered list, kFontFaces, with today's face first and two faces that come with Windows after it, L"Microsoft YaHei" and L"SimSun". Both cover Chinese text, which I infer is why the present face was picked. Keeping the present face at the head means that a machine that has it sees no difference. Simply replacing the literal with a Windows face would only move the problem to machines that have the present face and not the new one.

To find out whether a face is installed, I ask EnumFontFamiliesExW for that name with DEFAULT_CHARSET and treat any callback as a yes. The alternative is to create the font, select it and compare GetTextFaceW with the requested name. That is weaker here, because Windows can report a localised name for a face requested by its English name, so an installed face could look missing. With the enumeration I only need to know that something matched, so the callback sets a flag and returns 0 to stop at the first match.

Take a request for 144 dpi at the default height of 14 pixels, on a machine that has L"Microsoft YaHei" but not the first face. Today lfHeight is -21 and lfFaceName is L"WenQuanYi Micro Hei", which GDI then has to replace. With the list, lfHeight is still -21, but lfFaceName is L"Microsoft YaHei", which GDI can satisfy directly. On a machine where the first face is installed, the search stops at once, and both fields hold what they hold today.

If none of the three faces is installed, the search returns the first entry of the list. The palette then makes the same request as now and leaves the substitution to GDI. I prefer this to returning a null font, because callers of GetFont already receive a usable font in that situation, and a missing face should not turn into a crash in a drawing path.

The choice is kept in a function-level static, so the enumeration runs once per process, when the first font is made. The saving is welcome, but consistency matters more: each font made during a run gets the same face, whichever palette object makes it. The consequence is that a face installed after the first font has been made is not picked up until the next run. A face registered with FR_NOT_ENUM would also be passed over, so it still has to be checked that no test setup registers the present face that way. Weight, character set and height scaling stay as they are, and the file's opening comment should mention how the face is chosen.

A test can read the LOGFONTW back from a returned CFont with GetObjectW and check that lfFaceName is one of the listed names and that two different keys give the same name. It should not insist on one particular face, since that depends on the machine. Checking that lfHeight is still -21 for 14 pixels at 144 dpi would confirm that the scaling is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Palette with fixed answers per key: colours are copied from a table into a map at construction,
- * fonts are made on first request for each key and dpi and then cached, and bitmaps are kept as
+ * fonts are made on first request for each key and dpi, in the first face of kFontFaces that is
+ * installed (the first listed if none is), and then cached, and bitmaps are kept as
  * shapes and rendered on first request into cached solid blocks. SetBitmap drops any cached bitmap
  * so the new shape is drawn next time; RemoveBitmap erases only the shape, after which GetBitmap
  * answers null.
@@ -12,6 +13,14 @@
 struct KeyColor {
   const wchar_t* key;
   COLORREF color;
+};
+
+// Faces for the palette's fonts in order of preference. The later ones ship with Windows and
+// stand in where the first is not installed.
+const wchar_t* const kFontFaces[] = {
+    L"WenQuanYi Micro Hei",
+    L"Microsoft YaHei",
+    L"SimSun",
 };
 
 // Distinct, easily told apart colours (no two share a channel pattern).
@@ -29,6 +38,36 @@
     {L"InputEdit.CLR.BG", RGB(255, 240, 245)},
     {L"InputEdit.CLR.Text", RGB(128, 0, 0)},
 };
+
+// Called for each font that matches the query; one match is enough, so 0 ends the enumeration.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+bool IsFaceInstalled(HDC dc, const wchar_t* face) {
+  LOGFONTW query = {};
+  query.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(query.lfFaceName, face, LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &query, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first installed face of kFontFaces. With none installed it is the first listed, for which
+// GDI then substitutes a font of its own.
+const wchar_t* ChooseFontFace() {
+  const wchar_t* chosen = kFontFaces[0];
+  HDC screen = GetDC(nullptr);
+  for (const wchar_t* face : kFontFaces) {
+    if (IsFaceInstalled(screen, face)) {
+      chosen = face;
+      break;
+    }
+  }
+  ReleaseDC(nullptr, screen);
+  return chosen;
+}
 
 }  // namespace
 
@@ -67,7 +106,9 @@
     font.lfHeight = -MulDiv(m_nFontHeight, dpi, 96);
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynW(font.lfFaceName, L"WenQuanYi Micro Hei", LF_FACESIZE);
+    // Chosen once per process, so that all fonts of a test run share one face.
+    static const wchar_t* const face = ChooseFontFace();
+    lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
     slot.reset(new CFont);
     slot->CreateFontIndirectW(&font);
   }
